The inverse functions test can accept a wrong answer. When a function returns another point than the one it should come back to, that answer passes as "another state" as long as function 1 reproduces it, even if it has lost the vapour fraction, liquid amount, temperature or pressure that the function was given. Such an answer should fail the test, and the message should show each given value that was missed, with the value wanted and the value found. A model on which no answer could be compared should fail too, and the summary should also count the calls of functions 1 and 2.

The test solves a point with function 1 or 2, reads a value off the answer, hands it to an inverse function and expects the same point back. The verdict is made in `check`. An answer that matches the point and meets its target passes at once. One that does not match still gets a second chance: if `target_met` is true and the feed is the same, function 1 is solved at the answer's own temperature and pressure, and when that reproduces the answer it is counted in `other_` instead of `disagree_`.

That second chance is sound for a function whose given values belong to two states, and the pH near 250 C is the example in the opening comment. It is only sound if the answer really has the given values. For several functions nobody asks: functions 3, 8, 9, 10, 11, 20, 22 and 23 all pass the literal `true` as `target_met`. For them, any answer that function 1 can reproduce is excused.

Take function 9 with a feed of 56.508 mol and a boiling point with 0.6 mol of vapour, so that `spec1` is about 0.01062. Suppose it returns IERR 0 at the right pressure but a little too hot, with 0.9 mol of vapour. `same` is false because the temperature and the vapour amount differ. `target_met` is true by constant, function 1 at that temperature and pressure gives 0.9 mol again, and the answer lands in `other_`. The test passes, although the vapour fraction is half as large again as the one asked for.

The same gap exists on a smaller scale where a target is computed. Function 13 is given a temperature and a pH, but only the pH goes into `target_met`. An answer with the right pH at another temperature would be excused as another state, although the temperature was not its to change. Function 14 has the mirror case with its pressure, and function 19 with its temperature.

So the rule I want is that an answer can be another state only if it has every value its function was given, held temperature and pressure included. With that rule the function 9 example compares 0.6 with 0.9, which differ by far more than 1e-4 relative. The answer is then a disagreement, printed with "vapour given 0.6, got 0.9". A function 14 answer with the right pH and pressure at a second temperature still goes to the function 1 check and can still be counted apart.

The smallest repair would be to replace each `true` by an expression at the call. I decide against it because the calls already carry a string of positional flags, such as `true, true, false` for functions 17 and 18, and a forgotten condition there looks like a complete one. What a function is given is a property of the function, not of the call, so I put it in one table, `kInverse`, keyed by function number. The two exceptions move there as well: function 13's pressure need not come back, and functions 17 and 18 start from another feed. A function missing from the table makes `at` throw, which is better than a silent default.

The comparison then lives in one place, `missed`, which goes through the given values of the function and collects the ones the answer lacks. The given value is always the one read off the point, so the wanted side is simply that point's value. The vapour fraction of functions 8 and 9 can be compared as a vapour amount, because the fraction is `two.s.vap / total_` and the feed is the same on both sides.

The tolerances need care, because no answer that rightly comes back may start to fail. Temperature, pressure, vapour and liquid use `differ` from the same `Compare` with 1e-4 that `same` uses, with the trace floor for amounts. Whatever passes `same` therefore also passes these four. The one comparison `same` leaves out is function 13's pressure, and that is not among its given values. Enthalpy, volume, pH and the chloride value keep `near` with 1e-6 exactly as the calls have it now.

What becomes stricter is therefore limited to answers that are excused today. The engine's contract says that a solved point missing the function's own target comes back with IERR 3, so an answer of IERR 0 that misses one is a fault by that contract as well. I cannot derive the engine's internal tolerance from that, but 1e-4 relative is what the test already asks of an answer that comes back.

For functions 3, 20, 22 and 23 the vapour is compared with the vapour of the point rather than required to be absent. That keeps the demand implied by `same`, and avoids a separate opinion about how small a trace function 1 or 2 may leave. For function 3 the held pressure is the bubble pressure itself; for the other three both temperature and pressure are held.

The message needs attention too. Today a miss prints only " target missed", followed by the two states from `answer::text`, which show neither enthalpy nor volume, pH or chloride. Somebody reading a function 21 failure learns that something is off but not what. Printing the name with both values for each missed quantity answers that directly, and several misses share one line.

There is also a hole in the totals. `calls_` is raised in `check`, so functions 1 and 2 never reach the summary, although `clear_` counts their failures and a failed function 2 drops the whole salt and temperature point. If every function 2 call failed, no answer would be compared, the disagreements would be 0 and the test would pass. Raising `calls_` in `solve` gives both functions a row, and the repeated function 1 solve inside `check` stays out because it calls `scratch::eqcalc` directly.

I also count the answers actually compared and require more than zero per model. I keep the requirement that low on purpose. A clear failure is declared acceptable here, so a minimum per function would contradict that, whereas a model with nothing compared shows nothing at all. The per-function number goes into the summary, where a function that always fails clearly becomes easy to spot.

With the conditions gone from the calls, the named answers such as `a14` and `a8` have no second use, so the solve can go straight into `check`. The starts, specifications and order of the calls stay as they are, which matters because the engine keeps state between solves. The opening comment has to say that held values count along with the target, and that a model with nothing to compare fails.

@@ -7,11 +7,12 @@
 // start 10 to 15 K or 20 % away, and must come back to that answer: temperature, pressure and
 // phase amounts within 1e-4 relative, and its own target met.
 // A call that fails clearly (IERR 3) is counted and printed, not failed; an answer of IERR 0 at
-// another state, or one that misses its target, is a disagreement and fails the test, except
-// where the given values belong to two states: an answer that meets its target and that
+// another state, or one that misses a value its function is given (its target, or a temperature
+// or pressure it holds), is a disagreement and fails the test, except where the given values
+// belong to two states: an answer that has every given value and that
 // function 1 at its temperature and pressure gives again is another state with those values
 // (a brine's pH passes through a minimum near 250 C, and the pH of a liquid hardly moves with
-// the pressure), printed and counted apart.
+// the pressure), printed and counted apart. A model on which no answer could be compared fails.
 // The functions: 3 (bubble temperature at function 2's pressure), 8 to 11 (vapour fraction,
 // liquid amount), 13 and 14 (pH), 17 (the chloride ion's value, NaCl inflow computed), 18
 // (volume, water inflow computed), 19 (enthalpy, pressure computed), 20, 22 and 23 (no vapour, at
@@ -42,6 +43,35 @@
 constexpr int kPoints = 8;
 constexpr double kWater = 55.508;
 
+// A value that a function is given and that its answer must have.
+enum class Given { Temperature, Pressure, Vapour, Liquid, Enthalpy, Volume, Ph, Chloride };
+
+// What a function is given besides the feed, and how its answer is compared with the point.
+struct Inverse {
+  std::vector<Given> given;
+  bool pressure = true;   // the point's pressure must come back
+  bool same_feed = true;  // the call has the point's feed (no inflow is computed)
+};
+
+// The functions by number. A vapour fraction is compared as the vapour amount (the feed is the
+// same); the vapour of functions 3, 20, 22 and 23 is that of the bubble point or the liquid.
+const std::map<int, Inverse> kInverse = {
+    {3, {.given = {Given::Pressure, Given::Vapour}}},
+    {8, {.given = {Given::Temperature, Given::Vapour}}},
+    {9, {.given = {Given::Pressure, Given::Vapour}}},
+    {10, {.given = {Given::Temperature, Given::Liquid}}},
+    {11, {.given = {Given::Pressure, Given::Liquid}}},
+    {13, {.given = {Given::Temperature, Given::Ph}, .pressure = false}},
+    {14, {.given = {Given::Pressure, Given::Ph}}},
+    {17, {.given = {Given::Temperature, Given::Pressure, Given::Chloride}, .same_feed = false}},
+    {18, {.given = {Given::Temperature, Given::Pressure, Given::Volume}, .same_feed = false}},
+    {19, {.given = {Given::Temperature, Given::Enthalpy}}},
+    {20, {.given = {Given::Temperature, Given::Pressure, Given::Vapour}}},
+    {21, {.given = {Given::Volume, Given::Enthalpy}}},
+    {22, {.given = {Given::Temperature, Given::Pressure, Given::Vapour}}},
+    {23, {.given = {Given::Temperature, Given::Pressure, Given::Vapour}}},
+};
+
 struct Case {
   const char* model;
   int solids;  // 1: every solid flagged out; 0: solids allowed
@@ -62,6 +92,7 @@
  protected:
   Answer solve(const std::vector<double>& fin, scratch::Call call) {
     call.solids = GetParam().solids;
+    ++calls_[call.func];
     const scratch::Solved r = scratch::eqcalc(fin, call);
     Answer a;
     a.s = answer::state_of(r);
@@ -78,17 +109,59 @@
     }
     return a;
   }
-  // Compares an answer with the point it must come back to; TARGET_MET is its own target. An
-  // answer of IERR 0 at another state that meets its target, where function 1 at its temperature
-  // and pressure (same feed) gives that state again, is another state with the same given values:
-  // printed and counted apart.
-  void check(int func, const Answer& want, const Answer& got, bool target_met, bool t = true, bool p = true,
-             bool same_feed = true) {
-    ++calls_[func];
+  // The values given to the function F, read off WANT, that the answer GOT does not have, each
+  // with both numbers; "" when it has them all.
+  std::string missed(const Inverse& f, const Answer& want, const Answer& got) const {
+    const answer::Compare cmp{total_, 1e-4};
+    std::string list;
+    const auto note = [&list](const char* name, double given, double found, bool met) {
+      if (met) return;
+      char b[120];
+      std::snprintf(b, sizeof b, "%s%s given %.10g, got %.10g", list.empty() ? "" : "; ", name, given, found);
+      list += b;
+    };
+    for (const Given g : f.given) {
+      switch (g) {
+        case Given::Temperature:
+          note("temperature", want.s.T, got.s.T, !cmp.differ(want.s.T, got.s.T, false));
+          break;
+        case Given::Pressure:
+          note("pressure", want.s.P, got.s.P, !cmp.differ(want.s.P, got.s.P, false));
+          break;
+        case Given::Vapour:
+          note("vapour", want.s.vap, got.s.vap, !cmp.differ(want.s.vap, got.s.vap, true));
+          break;
+        case Given::Liquid:
+          note("liquid", want.s.liq, got.s.liq, !cmp.differ(want.s.liq, got.s.liq, true));
+          break;
+        case Given::Enthalpy:
+          note("enthalpy", want.s.h, got.s.h, near(got.s.h, want.s.h, 1e-6));
+          break;
+        case Given::Volume:
+          note("volume", want.volume, got.volume, near(got.volume, want.volume, 1e-6));
+          break;
+        case Given::Ph:
+          note("pH", want.ph, got.ph, near(got.ph, want.ph, 1e-6));
+          break;
+        case Given::Chloride:
+          note("chloride", want.chloride, got.chloride, near(got.chloride, want.chloride, 1e-6));
+          break;
+      }
+    }
+    return list;
+  }
+  // Compares an answer with the point it must come back to. An answer of IERR 0 at another state
+  // that has every given value, where function 1 at its temperature and pressure (same feed)
+  // gives that state again, is another state with the same given values: printed and counted
+  // apart.
+  void check(int func, const Answer& want, const Answer& got) {
     if (want.s.ierr != 0 || got.s.ierr != 0) return;
+    ++compared_[func];
+    const Inverse& f = kInverse.at(func);
     const answer::Compare cmp{total_, 1e-4};
-    if (cmp.same(want.s, got.s, t, p) && target_met) return;
-    if (target_met && same_feed) {
+    const std::string miss = missed(f, want, got);
+    if (miss.empty() && cmp.same(want.s, got.s, true, f.pressure)) return;
+    if (miss.empty() && f.same_feed) {
       const scratch::Solved again = scratch::eqcalc(fin_, {.func = 1, .tc = got.s.T - 273.15, .p = got.s.P,
                                                            .solids = GetParam().solids});
       if (cmp.same(got.s, answer::state_of(again))) {
@@ -99,9 +172,9 @@
       }
     }
     ++disagree_[func];
-    std::printf("DISAGREEMENT %s: function %d%s (%s)\n    want %s\n    got  %s\n", GetParam().model, func,
-                target_met ? "" : " target missed", point_.c_str(), answer::text(want.s).c_str(),
-                answer::text(got.s).c_str());
+    std::printf("DISAGREEMENT %s: function %d (%s)\n    want %s\n    got  %s\n", GetParam().model, func,
+                point_.c_str(), answer::text(want.s).c_str(), answer::text(got.s).c_str());
+    if (!miss.empty()) std::printf("    missed: %s\n", miss.c_str());
     std::fflush(stdout);
   }
   static bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol * std::max(std::fabs(a), 1.0); }
@@ -110,7 +183,7 @@
   int chloride_ = 0;
   std::string point_;
   std::vector<double> fin_;
-  std::map<int, int> calls_, clear_, disagree_, other_;
+  std::map<int, int> calls_, compared_, clear_, disagree_, other_;
 };
 
 TEST_P(InverseFunctions, ComeBackToFunctionOne) {
@@ -141,33 +214,28 @@
     if (bubble.s.ierr != 0 || !(bubble.s.P > 0.0)) continue;
     const double pb = bubble.s.P;
     // The bubble temperature at the bubble pressure.
-    check(3, bubble, solve(fin, {.func = 3, .tc = tstart, .p = pb}), true);
+    check(3, bubble, solve(fin, {.func = 3, .tc = tstart, .p = pb}));
 
     // The liquid above the bubble pressure.
     const double pl = std::max(up * pb, 1.0);
     const Answer liq = solve(fin, {.func = 1, .tc = tc, .p = pl});
     if (liq.s.ierr == 0) {
-      for (const int f : {20, 22, 23}) check(f, liq, solve(fin, {.func = f, .tc = tc, .p = pl}), true);
+      for (const int f : {20, 22, 23}) check(f, liq, solve(fin, {.func = f, .tc = tc, .p = pl}));
       // The pH, the temperature computed (function 14) and the pressure (function 13; the pH of
       // a liquid hardly moves with the pressure, so only the temperature and the target count).
-      const Answer a14 = solve(fin, {.func = 14, .tc = tstart, .p = pl, .spec1 = liq.ph});
-      check(14, liq, a14, near(a14.ph, liq.ph, 1e-6));
-      const Answer a13 = solve(fin, {.func = 13, .tc = tc, .p = dp * pl, .spec1 = liq.ph});
-      check(13, liq, a13, near(a13.ph, liq.ph, 1e-6), true, false);
+      check(14, liq, solve(fin, {.func = 14, .tc = tstart, .p = pl, .spec1 = liq.ph}));
+      check(13, liq, solve(fin, {.func = 13, .tc = tc, .p = dp * pl, .spec1 = liq.ph}));
       // The water inflow for the volume, from 20 % off.
       auto fin18 = fin;
       fin18[static_cast<std::size_t>(water - 1)] = dp * kWater;
-      const Answer a18 = solve(fin18, {.func = 18, .tc = tc, .p = pl, .spec1 = liq.volume, .spec2 = double(water)});
-      check(18, liq, a18, near(a18.volume, liq.volume, 1e-6), true, true, false);
+      check(18, liq, solve(fin18, {.func = 18, .tc = tc, .p = pl, .spec1 = liq.volume, .spec2 = double(water)}));
       // The NaCl inflow for the chloride amount and for the pH, from 20 % off.
       auto fin17 = fin;
       fin17[static_cast<std::size_t>(nacl - 1)] = dp * salt;
-      const Answer a17 = solve(fin17, {.func = 17, .tc = tc, .p = pl, .spec1 = liq.chloride,
-                                       .spec2 = double(chloride_), .spec3 = double(nacl)});
-      check(17, liq, a17, near(a17.chloride, liq.chloride, 1e-6), true, true, false);
+      check(17, liq, solve(fin17, {.func = 17, .tc = tc, .p = pl, .spec1 = liq.chloride,
+                                   .spec2 = double(chloride_), .spec3 = double(nacl)}));
       // The temperature and pressure from the volume and the enthalpy.
-      const Answer a21 = solve(fin, {.func = 21, .tc = tstart, .p = dp * pl, .spec1 = liq.volume, .spec2 = liq.s.h});
-      check(21, liq, a21, near(a21.volume, liq.volume, 1e-6) && near(a21.s.h, liq.s.h, 1e-6));
+      check(21, liq, solve(fin, {.func = 21, .tc = tstart, .p = dp * pl, .spec1 = liq.volume, .spec2 = liq.s.h}));
     }
 
     // The boiling point below the bubble pressure: liquid and vapour.
@@ -176,26 +244,22 @@
     const answer::Compare cmp{total_, 1e-4};
     if (two.s.ierr != 0 || !cmp.present(two.s.vap) || !cmp.present(two.s.liq)) continue;
     const double vf = two.s.vap / total_;
-    const Answer a8 = solve(fin, {.func = 8, .tc = tc, .p = dp * pv, .spec1 = vf});
-    check(8, two, a8, true);
-    const Answer a9 = solve(fin, {.func = 9, .tc = tstart, .p = pv, .spec1 = vf});
-    check(9, two, a9, true);
-    const Answer a10 = solve(fin, {.func = 10, .tc = tc, .p = dp * pv, .spec1 = two.s.liq});
-    check(10, two, a10, true);
-    const Answer a11 = solve(fin, {.func = 11, .tc = tstart, .p = pv, .spec1 = two.s.liq});
-    check(11, two, a11, true);
-    const Answer a19 = solve(fin, {.func = 19, .tc = tc, .p = dp * pv, .spec1 = two.s.h});
-    check(19, two, a19, near(a19.s.h, two.s.h, 1e-6));
-    const Answer a21 = solve(fin, {.func = 21, .tc = tstart, .p = dp * pv, .spec1 = two.volume, .spec2 = two.s.h});
-    check(21, two, a21, near(a21.volume, two.volume, 1e-6) && near(a21.s.h, two.s.h, 1e-6));
-  }
-  int disagreements = 0;
+    check(8, two, solve(fin, {.func = 8, .tc = tc, .p = dp * pv, .spec1 = vf}));
+    check(9, two, solve(fin, {.func = 9, .tc = tstart, .p = pv, .spec1 = vf}));
+    check(10, two, solve(fin, {.func = 10, .tc = tc, .p = dp * pv, .spec1 = two.s.liq}));
+    check(11, two, solve(fin, {.func = 11, .tc = tstart, .p = pv, .spec1 = two.s.liq}));
+    check(19, two, solve(fin, {.func = 19, .tc = tc, .p = dp * pv, .spec1 = two.s.h}));
+    check(21, two, solve(fin, {.func = 21, .tc = tstart, .p = dp * pv, .spec1 = two.volume, .spec2 = two.s.h}));
+  }
+  int disagreements = 0, compared = 0;
   for (const auto& [f, n] : calls_) {
-    std::printf("FUNCTION %s %d: %d calls, %d disagreements, %d failed clearly, %d other states\n", c.model, f, n,
-                disagree_[f], clear_[f], other_[f]);
+    std::printf("FUNCTION %s %d: %d calls, %d compared, %d disagreements, %d failed clearly, %d other states\n",
+                c.model, f, n, compared_[f], disagree_[f], clear_[f], other_[f]);
     disagreements += disagree_[f];
+    compared += compared_[f];
   }
   EXPECT_EQ(disagreements, 0) << c.model;
+  EXPECT_GT(compared, 0) << c.model << ": no answer could be compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(SaltModels, InverseFunctions,
